The full-screen test of the SDL display looks only at a 160 by 120 picture of flat colours, and it checks black bars only if the desktop happens to leave any. A fault in scaling shapes or text, or a picture placed wrongly between its bars, could go unnoticed. Please cover the known frame in full screen, together with a wide and a tall picture that get bars on common desktops. In these new cases each window pixel should be compared with the composed 16-bit frame, or with black outside the picture. Existing checks must stay.

The full-screen path does more to a frame than the windowed one. It takes a 16-bit picture, scales it into the whole desktop and paints black where the picture does not reach. The present test starts it once, at 160 by 120, and fills the left 80 columns with plain red. Flat areas like that are the easiest thing to scale correctly, so they say little about the scaling itself.

The samples are thin as well. The two expectations just above the bars comment read one window pixel at a quarter and one at three quarters of the picture's width, both at half its height. If the picture were shifted by a few window pixels, or if a column were sampled from its neighbour, both samples would still lie well inside their colour and both expectations would still pass.

The bars are weaker still, because the expectation for the left bar sits inside `if (dx > 0)`. Take a desktop of 1024 by 768 as an example. A 160 by 120 picture fits it with the factor 6.4 in both directions, so `dx` is 0 and the expectation never executes. The test then passes without having seen a single bar pixel, and nothing in its outcome tells the reader so.

The cause is in `SdlDisplayHost`, whose `WantedWidth` and `WantedHeight` return the constants 160 and 120. A test cannot ask for a picture of another shape, so whether there are bars depends entirely on the desktop. I turn the two numbers into the members `width` and `height` with the same defaults. A test that does not set them, such as the windowed one, gets the same mode as before.

`StartFullScreen` then sets both members, creates the unframed main window with that size and initializes the display. It keeps the three assertions that the present test makes at its start, including the one that `mRGBBits` is 16. The present test calls it with 160 and 120, so it starts exactly as it does today. One function for the size also prevents the window and the host from disagreeing about it.

The real check is `PresentFullScreen`. It takes the composed frame from the draw surface before calling `Redraw`, so the expectation is what the engine drew and cannot be influenced by anything presenting does. After the redraw it asks the window's own view for the destination rectangle, with the host's picture size and the captured window size filled in. The rectangle is therefore right for whatever desktop the driver reports, and no desktop size is written into the test.

For each window pixel inside the rectangle, the expected value is the frame pixel under the window pixel's centre: column `(2 * (x - dx) + 1) * host.width / (2 * dw)`, and the same for rows. This is the rule the presenter documents for its nearest-pixel copy. Outside the rectangle the expectation is opaque black. I could sample only the middle of each enlarged source pixel, which would tolerate other rounding, but then an error at the boundaries would go unseen, and boundaries are where scaling goes wrong.

Here are some values for a 160 by 80 picture in a 1024 by 768 window. The rectangle should be 1024 by 512 with its top at 128. Window column 5 gives 11 * 160 / 2048, which is 0, and column 6 gives 13 * 160 / 2048, which is 1. So the first frame column covers window columns 0 to 5, and a copy that switched one column too early or too late would fail wherever the two frame columns differ. Rows 0 to 127 must be black. Under the present lines this picture cannot be requested at all.

A tall picture of 80 by 120 exercises the other axis. In the same example window it becomes 512 by 768, with 256 black columns on the left and as many on the right. I choose 160 by 80 because its shape, 2 to 1, is wider than both 4 to 3 and 16 to 9 desktops, while 80 by 120 is narrower than both. Each of the two tests also expects its bar to be larger than 0, so a case that loses its bars fails instead of passing silently.

Both bar tests draw a white frame with a red top-left quarter. White reaches every edge, so the limit between picture and bar is visible in the comparison. The red quarter breaks the symmetry, so a picture shown mirrored or upside down does not match. I do not use the known frame here, because it is laid out for 160 by 120 and its text would fall below an 80-row picture.

The known frame gets a full-screen test of its own at 160 by 120. Comparing the window with the composed frame is not enough by itself, since an empty frame presented faithfully would also match. The windowed test already guards against that by counting pure yellow pixels in rows 85 to 104 and columns 10 to 59, and requiring more than 10. I move this count into `TextPixels` so that both tests apply it to the same area with the same threshold.

I do not carry over the windowed test's exact colour at pixel (20, 20). That value, `0xFFE53B1D`, is described there as what 32-bit fills write, and a 16-bit fill probably rounds differently. Pure yellow is a safer choice, because a channel at its maximum or at zero should survive the trip to 16 bits and back unchanged, provided that `Composed` widens channels by repeating their high bits, as the presenter does.

Since the helpers use `ASSERT_` macros, a failure inside them returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. `PresentFullScreen` also requires the captured window to be larger than the picture in both directions. Without that, an empty capture would leave the loops nothing to compare. It stops at the first wrong pixel and names its window coordinates, which keeps a failure readable.

The conditional bar checks in the present test stay as they are, because they remain valid on a desktop that does leave bars beside a 160 by 120 picture. Only their comment grows, to say that they depend on the desktop and that the wide and tall pictures cover the bars. What these tests should pin down, then, is the position of the picture, the choice of source pixel and the black surroundings, in each case against the frame the engine composed.

@@ -22,9 +22,12 @@
 
 class SdlDisplayHost : public DisplayHost {
 public:
-    int WantedWidth() const override { return 160; }
-    int WantedHeight() const override { return 120; }
+    int WantedWidth() const override { return width; }
+    int WantedHeight() const override { return height; }
     int WantedBitsPerPixel() const override { return 16; }
+
+    int width = 160;
+    int height = 120;
 };
 
 // The frame: a background, rectangles (one translucent, one additive), a
@@ -77,6 +80,24 @@
     return out;
 }
 
+// How many pixels of the known frame have the text's yellow, where the text is.
+int TextPixels(const std::vector<uint32_t>& frame) {
+    int yellow = 0;
+    for (int y = 85; y < 105; ++y)
+        for (int x = 10; x < 60; ++x) yellow += (frame[size_t(y * 160 + x)] & 0xFFFFFF) == 0xFFFF00;
+    return yellow;
+}
+
+// A white frame with a red top-left quarter: its edges stand out from black
+// bars, and mirrored or upside down it is another picture.
+void DrawMarkedFrame(DDImage* screen, int width, int height) {
+    Graphics g(screen);
+    g.SetColor(Color(255, 255, 255, 255));
+    g.FillRect(0, 0, width, height);
+    g.SetColor(Color(255, 0, 0, 255));
+    g.FillRect(0, 0, width / 2, height / 2);
+}
+
 // The SDL backend's window and display under the engine's display.
 struct SdlDisplay : ::testing::Test {
     void SetUp() override {
@@ -84,6 +105,48 @@
         ASSERT_TRUE(backend.Open()) << backend.Problem();
         backend.Presenter().SetCapture(true);
     }
+
+    // The display in full screen for a picture of width x height.
+    void StartFullScreen(int width, int height) {
+        host.width = width;
+        host.height = height;
+        ASSERT_TRUE(window.CreateMainWindow("test", false, width, height, 0, 0)) << window.LastError();
+        ASSERT_EQ(display.Init(false), RESULT_OK) << display.GetLastError();
+        ASSERT_EQ(display.mRGBBits, 16);
+    }
+
+    // Presents the composed frame and checks every pixel of the window: within
+    // the picture's place the frame's pixel under its centre, elsewhere black.
+    void PresentFullScreen() {
+        const std::vector<uint32_t> frame = Composed(*display.DrawSurface());
+        ASSERT_EQ(frame.size(), size_t(host.width) * size_t(host.height));
+        ASSERT_TRUE(display.Redraw()) << display.GetLastError();
+        int w = 0, h = 0;
+        const std::vector<uint32_t>& shown = presenter.Captured(w, h);
+        ASSERT_GT(w, host.width);
+        ASSERT_GT(h, host.height);
+        platform::PictureView view = window.View();
+        view.pictureWidth = host.width;
+        view.pictureHeight = host.height;
+        view.windowWidth = w;
+        view.windowHeight = h;
+        int dx, dy, dw, dh;
+        view.DestinationRect(dx, dy, dw, dh);
+        placed = {dx, dy, dx + dw, dy + dh};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t expected = 0xFF000000u;
+                if (x >= dx && x < dx + dw && y >= dy && y < dy + dh) {
+                    const int sx = (2 * (x - dx) + 1) * host.width / (2 * dw);
+                    const int sy = (2 * (y - dy) + 1) * host.height / (2 * dh);
+                    expected = frame[size_t(sy * host.width + sx)];
+                }
+                ASSERT_EQ(shown[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u, expected)
+                    << "window pixel " << x << "," << y;
+            }
+    }
+
+    platform::SurfaceRect placed;  // the picture's place in the window, from PresentFullScreen
     platform::SdlBackend backend;
     platform::SdlWindow& window = backend.Window();
     platform::SdlPresenter& presenter = backend.Presenter();
@@ -107,10 +170,7 @@
         ASSERT_EQ(shown[i] | 0xFF000000u, expected[i]) << "pixel " << i % 160 << "," << i / 160;
     // The frame holds what was drawn: the red rectangle, the text's yellow.
     EXPECT_EQ(expected[20 * 160 + 20], 0xFFE53B1Du);  // (230, 60, 30) as 32-bit fills write it
-    int yellow = 0;
-    for (int y = 85; y < 105; ++y)
-        for (int x = 10; x < 60; ++x) yellow += (expected[size_t(y * 160 + x)] & 0xFFFFFF) == 0xFFFF00;
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(TextPixels(expected), 10);
 
     ImageLib::Image picture;
     ASSERT_TRUE(picture.Allocate(w, h));
@@ -120,9 +180,7 @@
 }
 
 TEST_F(SdlDisplay, FullScreenScalesThe16BitFrameIntoTheDesktop) {
-    ASSERT_TRUE(window.CreateMainWindow("test", false, 160, 120, 0, 0)) << window.LastError();
-    ASSERT_EQ(display.Init(false), RESULT_OK) << display.GetLastError();
-    ASSERT_EQ(display.mRGBBits, 16);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(160, 120));
     Graphics g(display.GetScreenImage());
     g.SetColor(Color(255, 0, 0, 255));
     g.FillRect(0, 0, 80, 120);
@@ -142,7 +200,8 @@
     auto at = [&](int x, int y) { return shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
     EXPECT_EQ(at(dx + dw / 4, dy + dh / 2), 0xFF0000u);
     EXPECT_EQ(at(dx + 3 * dw / 4, dy + dh / 2), 0x0000FFu);
-    // Black bars beside the picture.
+    // Black bars beside the picture, where the desktop's shape leaves any; the
+    // wide and the tall picture below have them on common desktops.
     if (dx > 0) {
         EXPECT_EQ(at(dx / 2, h / 2), 0u);
     }
@@ -153,4 +212,26 @@
     EXPECT_EQ(display.GetRefreshRate(), 60);
 }
 
+TEST_F(SdlDisplay, FullScreenShowsTheWholeKnownFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(160, 120));
+    DrawKnownFrame(display.GetScreenImage());
+    // The 16-bit frame holds the text as well.
+    EXPECT_GT(TextPixels(Composed(*display.DrawSurface())), 10);
+    PresentFullScreen();
+}
+
+TEST_F(SdlDisplay, FullScreenWidePictureLiesBetweenBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(160, 80));
+    DrawMarkedFrame(display.GetScreenImage(), 160, 80);
+    ASSERT_NO_FATAL_FAILURE(PresentFullScreen());
+    EXPECT_GT(placed.top, 0);
+}
+
+TEST_F(SdlDisplay, FullScreenTallPictureLiesBetweenBarsAtTheSides) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(80, 120));
+    DrawMarkedFrame(display.GetScreenImage(), 80, 120);
+    ASSERT_NO_FATAL_FAILURE(PresentFullScreen());
+    EXPECT_GT(placed.left, 0);
+}
+
 }  // namespace
